The HMAC tests compare our results with openssl only for short keys, yet HMAC treats a key differently once it is longer than the hash's 64-byte block. A mistake there would go unnoticed until a peer with a long key rejected our value. Please have both the SHA-256 hex text and the SHA-1 Base64 text checked against openssl with keys of 64, 65 and 200 bytes as well.

The SHA-256 comparison uses the key "k3y-for-hmac", which is 12 bytes, and the SHA-1 comparison uses "secret", which is 6 bytes. HMAC with either hash works on a 64-byte block. A key of up to 64 bytes is filled with zero bytes to that length, while a longer key is first replaced by its digest. Both present keys therefore take the filling path, and the replacement of a long key is not exercised by either comparison.

The lengths that matter follow from that rule. A 64-byte key fills the block exactly and must be used as it stands, so an off-by-one comparison that hashes it already shows there. A 65-byte key is the shortest that must be hashed. A 200-byte key spans several blocks, so hashing the key itself needs more than one round of input. Suppose the library cut keys at 64 bytes. Then 64 and 65 letters "k" would give the same HMAC, whereas openssl gives different values for them. The present lines would still pass with "secret" and "k3y-for-hmac", but the 65-byte key would fail. Keys of a repeated letter are enough for this, and they are safe inside the single quotes of the openssl command.

For SHA-256 I add a separate test instead of widening the existing one. The existing test is about how the hex text is cut to whole pairs, and mixing key lengths into it would blur what a failure means. The new test passes a size of 65, which holds all 64 hex digits and the NUL, so the entire digest is compared. The openssl text is put in upper case first, and its length is asserted so that a failed tool run is not mistaken for a wrong digest. Every key gets its own TempDir, so no round depends on a file from the one before.

For SHA-1 the existing test already compares one complete Base64 text with openssl, so a loop over keys suits it better than a second copy of the shell pipeline. "secret" stays as the first key, with the same message and the same size of 29. The message does not depend on the key, so I write it once before the loop and reuse its path. Both tests name the key length when the text differs, because otherwise a failure would show two digests without saying which key produced them.

The header describes both functions as the HMAC of the message under the key, with both lengths taken by strlen, and it states no upper limit for the key. These expectations therefore follow from the documented behaviour. I also start the output buffers zeroed in these comparisons, so that a refused call gives a readable mismatch with an empty string instead of a read of uninitialised memory.

@@ -47,6 +47,22 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
+// HMAC fills a key of up to 64 bytes, the block of the hash, with zeros and replaces a longer one
+// by its digest. The keys stand on both sides of that limit.
+TEST(HmacSha256, EqualsOpensslForKeysFromOneBlockUp) {
+    const std::string msg = "METHOD=1234&SEQID=7";
+    for (const auto &key : {std::string(64, 'k'), std::string(65, 'k'), std::string(200, 'k')}) {
+        kesta_test::TempDir dir;
+        std::string expected = OpensslHmacHex(dir, "sha256", key, msg);
+        std::transform(expected.begin(), expected.end(), expected.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        ASSERT_EQ(expected.size(), 64u);
+        char out[65] = {};
+        EXPECT_EQ(Kesta_HmacSha256_Encrypt(msg.c_str(), out, 65, key.c_str()), 65);
+        EXPECT_EQ(std::string(out), expected) << "key length " << key.size();
+    }
+}
+
 TEST(HmacSha256, EqualsOpensslInUpperCaseCutToWholePairs) {
     kesta_test::TempDir dir;
     const std::string key = "k3y-for-hmac", msg = "METHOD=1234&SEQID=7";
@@ -71,15 +87,19 @@
 
 TEST(HmacSha1ToBase64, EqualsOpensslThroughBase64) {
     kesta_test::TempDir dir;
-    const std::string key = "secret", msg = "GET\n/path\n1700000000";
-    std::string expected =
-        kesta_test::RunText("openssl dgst -sha1 -hmac '" + key + "' -binary " + dir.Write("msg", msg) + " | base64");
-    while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    char out[64];
-    // Twenty digest bytes become 28 base64 characters, and with the NUL that makes 29, the
-    // smallest accepted size.
-    EXPECT_EQ(Kesta_HmacSha1_ToBase64(msg.c_str(), out, 29, key.c_str()), 29);
-    EXPECT_EQ(std::string(out), expected);
+    const std::string msg = "GET\n/path\n1700000000";
+    const std::string path = dir.Write("msg", msg);
+    // SHA-1 has a 64-byte block too, so a key of 65 bytes is the first to be replaced by its digest.
+    for (const auto &key : {std::string("secret"), std::string(64, 'k'), std::string(65, 'k'), std::string(200, 'k')}) {
+        std::string expected =
+            kesta_test::RunText("openssl dgst -sha1 -hmac '" + key + "' -binary " + path + " | base64");
+        while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+        char out[64] = {};
+        // Twenty digest bytes become 28 base64 characters, and with the NUL that makes 29, the
+        // smallest accepted size.
+        EXPECT_EQ(Kesta_HmacSha1_ToBase64(msg.c_str(), out, 29, key.c_str()), 29);
+        EXPECT_EQ(std::string(out), expected) << "key length " << key.size();
+    }
 }
 
 TEST(HmacSha1ToBase64, SizeBelow29WritesNothing) {
